The --hold mode of store_lock_helper keeps every claim until its input closes, so a test cannot see one page become free while its holder still has the project open. Let a test tell the helper, after "ready", to give up one page and learn when that is done.

After printing "ready", the helper reads its input in a loop with an empty body, so whatever a test writes there is discarded. Claims only go when the input closes and CloseProjectDatabase runs, and that also ends the program's use of the project. The case where an author leaves one page and keeps working on the project, so that another author can take that page, therefore cannot be staged with this helper.

I give that loop one command, "release " followed by a page id, because the loop already waits on the right stream and the helper already answers on its output. Tdm declares MultiUserClearModifyRequest with a topic flag and a page id, which is the counterpart of the claim call, so I use it instead of touching the lock file by hand. Another option is a command line switch that releases pages at a fixed point, but then the test could not choose the moment, and choosing it is the purpose here.

The answer "released <id>" is printed after the call returns, so a test that waits for it knows the withdrawal has been attempted. The call returns nothing, so the answer does not prove that the lock file was written. A test should therefore pin down the effect: a second program is refused page 12, the holder is sent "release 12", and the second program then gets page 12 while another page of the holder is still refused.

With the present loop, "release 12" produces no output and the claim stays. With the new loop it gives "released 12", and the loop goes on reading. For "release abc" the helper returns 5 without reaching CloseProjectDatabase, because silently skipping a mistyped id would leave the test waiting for an answer. Lines that do not start with "release " are still passed over, so input that is ignored today stays harmless. The header comment says that claims are kept until the input closes, which is no longer true, so it has to describe the command as well.

@@ -12,8 +12,11 @@
 //   (login, host, process), opens the project and prints "open <its token>".
 //   Then for each page in order it waits for a line "go" on its input, claims
 //   the page and prints "granted <id>" or "refused <id>: <the text the author
-//   sees>"; "ready" follows the last. It keeps its claims until its input closes, then closes the project
-//   (withdrawing them) and ends.
+//   sees>"; "ready" follows the last. From then on a line "release <page id>"
+//   withdraws its claim on that page and is answered by "released <id>", while
+//   the project stays open; a page id that is not a number ends the program
+//   with exit code 5, and any other line is passed over. When its input closes
+//   it closes the project (withdrawing the claims it still has) and ends.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -46,7 +49,16 @@
       out << "refused " << page << ": " << module.mw.EditConflictText << Qt::endl;
   }
   out << "ready" << Qt::endl;
+  const QString release = QStringLiteral("release ");
   while (std::getline(std::cin, line)) {
+    const QString command = QString::fromStdString(line);
+    if (!command.startsWith(release)) continue;
+    bool isNumber = false;
+    const int page = command.mid(release.size()).toInt(&isNumber);
+    if (!isNumber) return 5;
+    module.MultiUserClearModifyRequest(true, page);
+    // Answered after the call, so a test knows when to try the page elsewhere.
+    out << "released " << page << Qt::endl;
   }
   module.CloseProjectDatabase();
   return 0;
